Two of the drawing tests mislead whoever reads them or their failures. The grey value case says that setting the field's value fills the voxels, which it does not, and its T limits can pass on what the previous mode left behind. The radius case lets cubes hide missing spheres and does not name the failing radius. The text should be correct, and each draw should be judged on its own result.

The comment above `field.PUTVALUE(20)` says that the call fills every voxel with 20. `PUTVALUE` sets the field's `VALUE`, which is what a `PUT` without a value writes, and the voxels stay at 0. A reader who trusts the comment concludes that `DRAW_GREY::VALUE` reads voxels back, and would then also misread `VALUE_T`. I correct the sentence and back it with `CHECK(DRAWN(field) == 0)` right after the call, so the text can't drift from the behaviour again.

The same case has a masking problem. The points carry t = 3, 300 and -5, and the modes are drawn one after another into one field. With the value 20, `VALUE_T` gives 60, then 6000 limited to 255, then -100 limited to 0. The next draw uses `T`, whose expected results are 3, 255 and 0. The second and third voxels therefore already hold the expected numbers before `T` runs, and a `T` draw that skipped them would go unnoticed. Under the present lines the third voxel goes 20, 0, 0. With a `VALUE` draw in between it goes 20, 0, 20, 0, so the last 0 must come from `T`.

I considered a fresh field for each mode, which is the obvious way to isolate the draws. It does not help for t = -5, because a fresh voxel is already 0 and a skipped write looks the same as a written 0. Redrawing with `VALUE` puts 20 everywhere, and 20 differs from all three results of `T`. I also check all three voxels after `VALUE` and after `VALUE_T`. This shows that `VALUE` ignores t and that the product is limited at both ends, where only the first voxel is checked for these modes today.

In the radius loop, `DRAW_SPHERES` and `DRAW_CUBES` write into the same field before a single count. For a radius of 1e300 the cube alone fills all 27 voxels, so spheres that drew nothing would still pass. For -1 and NaN a count above 0 fails, but it does not say which shape drew. Here separate fields are the right tool, because only the number of non-zero voxels matters. The sphere's 27 follows from its contract: it covers the voxels at most `radius` from the point, and every voxel of a 3 * 3 * 3 field is that close.

The three radii also run through the same check line, so a failure with an expected 0 could belong to -1 or to NaN. doctest's `CAPTURE(radius)` adds the radius to the failure output, which is less work than one subcase per radius and keeps the loop. The expected count moves into a constant that both checks share. `radius > 0` is false for NaN, so that case still expects 0.

@@ -52,13 +52,22 @@
     TCLOUD cloud;
     LINE_THROUGH(cloud, {{1, 1, 1, 3}, {2, 1, 1, 300}, {3, 1, 1, -5}});
     T3D_SCALAR_ANALYSIS field(150, 3, 1, 1);
-    // Fills every voxel with 20, so the modes that read the field's value have something to read.
+    // Sets the grey value that VALUE and VALUE_T use; the voxels themselves stay at 0.
     field.PUTVALUE(20);
+    CHECK(DRAWN(field) == 0);
+    // VALUE writes the field's value at each point, whatever its t.
     DRAW_POINTS(cloud, field, DRAW_GREY::VALUE, false);
     CHECK(field.GET(1, 1, 1) == 20);
-    // VALUE_T multiplies the field's value by t: 20 * 3 = 60.
+    CHECK(field.GET(2, 1, 1) == 20);
+    CHECK(field.GET(3, 1, 1) == 20);
+    // VALUE_T multiplies the field's value by t: 20 * 3 = 60, while 20 * 300 is limited to 255 and
+    // 20 * -5 to 0.
     DRAW_POINTS(cloud, field, DRAW_GREY::VALUE_T, false);
     CHECK(field.GET(1, 1, 1) == 60);
+    CHECK(field.GET(2, 1, 1) == 255);
+    CHECK(field.GET(3, 1, 1) == 0);
+    // The voxels go back to 20 first, since VALUE_T has left the same 255 and 0 that T must write.
+    DRAW_POINTS(cloud, field, DRAW_GREY::VALUE, false);
     // T writes t itself: 3 stays, 300 is limited to 255 and -5 to 0.
     DRAW_POINTS(cloud, field, DRAW_GREY::T, false);
     CHECK(field.GET(1, 1, 1) == 3);
@@ -151,12 +160,17 @@
     TCLOUD cloud;
     LINE_THROUGH(cloud, {{2, 2, 2, 1}});
     for (REAL radius : {1e300, -1.0, std::numeric_limits<REAL>::quiet_NaN()}) {
-        T3D_SCALAR_ANALYSIS field(150, 3, 3, 3);
-        DRAW_SPHERES(cloud, field, DRAW_GREY::VALUE, radius, true);
-        DRAW_CUBES(cloud, field, DRAW_GREY::VALUE, radius, true);
+        // A failed check names its radius, since all radii share the checks below.
+        CAPTURE(radius);
+        // Each shape has its own field, so that cubes can't hide missing spheres.
+        T3D_SCALAR_ANALYSIS spheres(150, 3, 3, 3), cubes(150, 3, 3, 3);
+        DRAW_SPHERES(cloud, spheres, DRAW_GREY::VALUE, radius, true);
+        DRAW_CUBES(cloud, cubes, DRAW_GREY::VALUE, radius, true);
         // A radius of 1e300 is limited to the whole 3 * 3 * 3 field. Neither -1 nor NaN passes
         // radius > 0, so both are expected to draw nothing.
-        CHECK(DRAWN(field) == (radius > 0 ? 27 : 0));
+        const NAT expected = radius > 0 ? 27 : 0;
+        CHECK(DRAWN(spheres) == expected);
+        CHECK(DRAWN(cubes) == expected);
     }
 }
 
